The tables for the list and editor dialogs rely on rules that are written only in comments. A pressed picture must repeat its normal partner, a control's style must suit its window class, the guide frame must match its template, and a colour part must stay within 0 to 255. A slip in any of these compiles cleanly and shows up later as a wrong-looking or misbehaving window. Please make the build refuse tables that break these rules, as well as duplicate ids, controls larger than their dialog and contradictory window styles. The tables that the program receives today must stay exactly as they are.

The tables here are all `constexpr` data, and the rules that hold them together are prose. The comment on the pictures says that a change to one row "has to be made in its partner too". The comment on the guide says that its two sizes "should change together". The introductory comment says that the window class of a row decides which style constants may be used in it. The compiler knows none of this, so a slip goes straight into the program.

The cause is not a wrong value today. Every rule I want to enforce can be decided from the table values alone, and those values are already constant expressions. A compile-time check therefore costs nothing at run time, and it reports the mistake to the person who makes it while the table is still open in front of them.

I considered a unit test over the published tables instead. A test could see the same rows, but it would need its own copy of the style constants, because they sit in an unnamed namespace here. It would also report later than the build does. `static_assert` next to each table keeps the rule, the constants and the data together.

For the pictures, another way is to generate both faces from one description, so that they cannot differ. That would hide the pressed ids inside a helper, and someone searching for a picture id would no longer find a complete row. I prefer to leave the rows as plain data and compare them. The guide is different, because it has only two numbers, each written twice. There I can name them `kGuideWidth` and `kGuideHeight` and use the names in both places, so no check is needed.

`Rgb` is the simplest case. Today `Rgb(300, 0, 0)` gives 0x0000012C, which is red 44 with a green part of 1, and nobody is told. With the range test, the same call in a `constexpr` variable reaches a `throw`, which is not allowed in a constant expression, so compilation stops. `Rgb(190, 80, 70)` still gives 0x004650BE. Masking the parts, as the platform's `RGB` does, would keep the neighbours clean but would still turn 300 into 44 silently, so I reject it.

The style rule needs more thought, because the same bits mean different things for different classes. 0x1000 is owner data on a list, push-like on a button and want-return on an edit box. `StyleFitsClass` therefore starts with the bits that any control may carry, namely visible, tab stop, disabled and border, and then adds the bits of the row's own class. Any bit left over fails the check. A `Static` row that takes `kNumber`, for example, carries 0x2080, and neither of those bits is allowed for it, so the build stops where today it would succeed.

This check works on bits and not on intentions. `kOwnerData` on a button passes, because a push-like radio button legitimately uses 0x1000. The table holds only the number, so it cannot show which name was written. To close that case I would need a separate style type for each class, and that is a much larger change than these tables justify. `kComboDropDownList` on a button is caught, though, because it also carries the vertical scroll bar bit, which I allow only for edit boxes and combo boxes.

A class name that the function does not know has to fail and not pass. Otherwise the first row of a new control kind, or a misspelt class name, would escape the rule without anyone noticing. The slider class adds no bits of its own, so it is named only to tell it apart from an unknown class. Class names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses.

For geometry, `FitsDialog` requires a position that is not negative and a right and bottom edge no further out than the template's own size. The comparison has to be inclusive, because the guide frame fills its template exactly: 0 + 147 <= 147 and 0 + 127 <= 127. A strict comparison would reject correct data. Controls that their dialog places at run time sit at 0, 0 in the template, so for them the check compares only the size. The members are `short`, but the additions are done in `int`, so the sums cannot wrap.

For window kinds, a template must be a child or a popup, but not both and not neither. A system menu also needs the caption. The caption constant is 0x00C00000, which contains the border bit 0x00800000, so I compare the masked value with the whole constant. A test for any non-zero bit would accept a template that has only a border.

Ids need to be unique inside each dialog, among the templates and among the pictures, but not across those groups. The header deliberately reuses some control ids between dialogs: 1010, for example, is both the list's clear button and the edit button of the point information. I therefore run the control check separately for each dialog and do not collect all the ids together. The point text list has a null `items` pointer and a count of 0, so its loops never run and the pointer is never dereferenced.

For pictures, each pressed row must find a normal row whose id is exactly one lower and whose size, glyph, shape, colours and label are the same. The header describes pressed pictures as one above their normal face, and the picture comment gives 452 with 453 and 680 with 681. If 681 were given a width of 64 while 680 stayed at 60, today's code would compile and the button would change size when pressed. Under the new check 681 finds no partner and the build fails. I do not demand the reverse, because the delete picture of the list cells is a normal face with no pressed one. Labels may be null, so they get a small comparison that handles null before it reads any text.

No published value changes. The guide row gets its 147 and 127 from the named constants, and `kListResources` keeps the same pointers and counts. Besides <string_view>, I include <stdexcept> for the exception type and <cstddef> for `std::size_t`. The file already depends on `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions and `constexpr` string views are available.

The checks are their own test in the passing direction, because the file compiles only if every current row satisfies them. The failing direction is worth trying by hand once: set one pressed width wrong, repeat a control id in one dialog, and give `Rgb` a 256, and confirm that each of these stops the build. I keep one `static_assert` per rule with its own message, so that the compiler output names the broken rule instead of saying only that something in the tables is wrong.

@@ -2,7 +2,10 @@
 #include "res/ListResourceIds.h"
 #include "res/ResourceTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // templates, four of them child panes and three captioned popups, while a second table describes
 // the list and button pictures. The resource part at the end publishes both tables. Many style
 // values repeat with different meanings, so the window class of a row decides which constants may
-// be used in it.
+// be used in it; StyleFitsClass holds that rule. The static_asserts after the tables stop the
+// build when a row breaks one of the rules they name.
 constexpr DWORD kChild = 0x40000000;
 constexpr DWORD kVisible = 0x10000000;
 constexpr DWORD kTabStop = 0x00010000;
@@ -25,9 +29,15 @@
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr DWORD kBorder = 0x00800000;
 
-// Red goes in the low byte and blue in the third: Rgb(190, 80, 70) gives 0x004650BE. Parts outside
-// 0 to 255 would disturb their neighbours, since nothing is masked.
-constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+// Red goes in the low byte and blue in the third: Rgb(190, 80, 70) gives 0x004650BE. A part outside
+// 0 to 255 would disturb its neighbours, so it throws; in a constexpr colour that stops the build.
+constexpr COLORREF Rgb(int r, int g, int b)
+{
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        throw std::out_of_range("Rgb: colour part outside 0 to 255");
+    }
+    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
 
 // Placed again in pixels by the panes; the templates give ids, kinds and texts.
 constexpr ui::DialogItemTemplate kPointListItems[] = {
@@ -152,10 +162,12 @@
     {"Button", "Close", 1, kVisible | kTabStop | kDefault, 0, 0, 0, 60, 20},
 };
 
-// The single frame is 147 by 127 units, the full size of the guide's template, so the two sizes
-// should change together.
+// Size of the guide's template and of the single frame that fills it.
+constexpr short kGuideWidth = 147;
+constexpr short kGuideHeight = 127;
+
 constexpr ui::DialogItemTemplate kGuideItems[] = {
-    {"Static", "", IDC_GUIDE_FRAME, kVisible, 0, 0, 0, 147, 127},
+    {"Static", "", IDC_GUIDE_FRAME, kVisible, 0, 0, 0, kGuideWidth, kGuideHeight},
 };
 
 // Popup and child are exclusive window kinds, so a template takes this or kChild, not both.
@@ -175,7 +187,8 @@
     {IDD_SETTING_TIME_LIST, kChild | kSetFont, 0, 0, 0, 244, 110, "", "MS Shell Dlg", 8, kTimeListItems,
      std::size(kTimeListItems)},
     {IDD_POINT_TEXT_LIST, kChild | kSetFont, 0, 0, 0, 160, 120, "", "MS Shell Dlg", 8, nullptr, 0},
-    {IDD_GUIDE, kChild | kSetFont, 0, 0, 0, 147, 127, "", "MS Shell Dlg", 8, kGuideItems, std::size(kGuideItems)},
+    {IDD_GUIDE, kChild | kSetFont, 0, 0, 0, kGuideWidth, kGuideHeight, "", "MS Shell Dlg", 8, kGuideItems,
+     std::size(kGuideItems)},
     {IDD_POINT_INFO, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, 265, 280, "Point information",
      "MS Shell Dlg", 8, kPointInfoItems, std::size(kPointInfoItems)},
     {IDD_POINT_COMMENT, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, 203, 130, "Edit comment",
@@ -183,6 +196,94 @@
     {IDD_TIME_LAPSE_ENTRY, kPopup | kCaption | kSysMenu | kModalFrame | kSetFont, 0, 0, 0, 265, 160, "Timelapse",
      "MS Shell Dlg", 8, kEntryItems, std::size(kEntryItems)},
 };
+
+// Serves controls, templates and pictures alike; each of them is a number space of its own.
+template <typename Row>
+constexpr bool HasUniqueIds(const Row* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(const ui::DialogTemplate& dialog)
+{
+    return HasUniqueIds(dialog.items, dialog.itemCount);
+}
+
+// Child or popup, exactly one of them, and a system menu only in a title bar. kCaption includes the
+// border bit, so the whole value is compared.
+constexpr bool HasOneWindowKind(const ui::DialogTemplate& dialog)
+{
+    const bool child = (dialog.style & kChild) != 0;
+    const bool popup = (dialog.style & kPopup) != 0;
+    const bool captioned = (dialog.style & kCaption) == kCaption;
+    return child != popup && (captioned || (dialog.style & kSysMenu) == 0);
+}
+
+// Controls that their dialog places at run time sit at 0, 0 in the template, so for them this
+// compares the size alone.
+constexpr bool FitsDialog(const ui::DialogTemplate& dialog, const ui::DialogItemTemplate& item)
+{
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// True when the row sets no bit outside those its window class uses here. An unknown class fails,
+// so a new kind of control has to be listed together with its styles.
+constexpr bool StyleFitsClass(const ui::DialogTemplate&, const ui::DialogItemTemplate& item)
+{
+    const std::string_view className = item.className;
+    DWORD allowed = kVisible | kTabStop | kDisabled | kBorder;
+    if (className == "SysListView32") {
+        allowed |= kReport | kShowSelAlways | kOwnerData;
+    } else if (className == "Button") {
+        allowed |= kOwnerDraw | kRadio | kGroupBox | kCheckBox | kDefault;
+    } else if (className == "Static") {
+        allowed |= kCentre;
+    } else if (className == "Edit") {
+        allowed |= kReadOnly | kMultiLine | kNumber | kVScrollBar;
+    } else if (className == "ComboBox") {
+        allowed |= kComboDropDownList;
+    } else if (className != "msctls_trackbar32") {
+        return false;
+    }
+    return (item.style & ~allowed) == 0;
+}
+
+template <typename Rule>
+constexpr bool EveryDialog(Rule rule)
+{
+    for (const ui::DialogTemplate& dialog : kListDialogs) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryControl(Rule rule)
+{
+    for (const ui::DialogTemplate& dialog : kListDialogs) {
+        for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+            if (!rule(dialog, dialog.items[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kListDialogs, std::size(kListDialogs)), "two dialog templates share an id");
+static_assert(EveryDialog(HasUniqueControlIds), "two controls of one dialog share an id");
+static_assert(EveryDialog(HasOneWindowKind), "a dialog mixes window kinds or has a system menu without a caption");
+static_assert(EveryControl(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryControl(StyleFitsClass), "a control has a style that its window class does not use");
 
 constexpr COLORREF kListFace = Rgb(233, 239, 240);
 constexpr COLORREF kListInk = Rgb(60, 60, 60);
@@ -201,9 +302,9 @@
 using ui::BitmapState;
 using ui::Glyph;
 
-// A normal and pressed pair repeats size, glyph, colours and text and differs in id and state, so
-// an edit to one row has to be made in its partner too, or the button would change its look when
-// pressed. The two delete pictures are 54 by 18, the same size as the in-process pictures for list
+// A normal and pressed pair repeats size, glyph, shape, colours and text and differs in id and
+// state, so an edit to one row has to be made in its partner too; PressedFacesMatch stops the build
+// otherwise. The two delete pictures are 54 by 18, the same size as the in-process pictures for list
 // cells. Rows are not in id order: Clear is 680, then come 452, 453 and 681, so a row's position
 // says nothing about its id.
 constexpr ui::BitmapTemplate kListBitmaps[] = {
@@ -227,6 +328,44 @@
      "Edit"},
 };
 
+// A picture without text has a null label, which must not be read as a string.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsPressedFaceOf(const ui::BitmapTemplate& pressed, const ui::BitmapTemplate& normal)
+{
+    return normal.state == BitmapState::Normal && pressed.id == normal.id + 1 && pressed.width == normal.width &&
+           pressed.height == normal.height && pressed.glyph == normal.glyph && pressed.shape == normal.shape &&
+           pressed.face == normal.face && pressed.ink == normal.ink && SameLabel(pressed.label, normal.label);
+}
+
+// Looks from the pressed rows only: a normal picture may stand alone, as the delete picture of the
+// list cells does.
+constexpr bool PressedFacesMatch()
+{
+    for (const ui::BitmapTemplate& pressed : kListBitmaps) {
+        if (pressed.state != BitmapState::Pressed) {
+            continue;
+        }
+        bool matched = false;
+        for (const ui::BitmapTemplate& normal : kListBitmaps) {
+            matched = matched || IsPressedFaceOf(pressed, normal);
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kListBitmaps, std::size(kListBitmaps)), "two pictures share an id");
+static_assert(PressedFacesMatch(), "a pressed picture differs from the normal picture one id below it");
+
 } // namespace
 
 // Pairs each table with its own length; a new dialog or picture row is counted without any change
